When text is drawn in OPAQUE background mode, a glyph that reaches past its own cell loses the part that lies in the next cell, because that cell's background is painted over it. Slanted or overhanging letters look cut off, and so do characters set closer together through the `dx` array. The same happens along a line that runs down the page. Opaque text should show the same ink as transparent text, with the background behind the whole line. The filled cells, the character positions, clipping to the rectangle and transparent output should stay as they are.

`ExtTextOut` handles a line one character at a time. For each character it fetches the glyph, works out the advance, fills the cell if `opaqueCells` is set, draws the glyph and then moves the pen. The fill for the second character therefore happens after the first glyph is already on the surface. Whatever the first glyph has put inside the second cell is replaced by the background colour.

This matters because a glyph is not confined to its cell. `DrawGlyph` places the bitmap at `pen.x + glyph.left` with its own `glyph.width`, while the cell is as wide as `advance`. Nothing ties the two together, so an italic letter can easily be wider than its advance. A caller can also cause the overlap directly, since a small value in `dx` shortens the advance without changing the glyph.

Take a horizontal line with the pen at x = 20, and a first glyph with `left` 0, `width` 13 and `advance` 10. Its cell covers columns 20 to 29 and its bitmap covers columns 20 to 32. Today the first cell is filled, the glyph is drawn, and then the second cell is filled from column 30 onwards. Any ink of the first glyph in columns 30, 31 and 32 disappears. If both cells are filled first, those three columns keep their ink, and the second glyph is drawn beside it or over it.

The `dx` case works the same way. With the pen at 0, a glyph with `left` 1 and `width` 8 covers columns 1 to 8. If `dx[0]` is 6, the next cell starts at column 6, so the present order wipes columns 6, 7 and 8 of the first glyph. With the new order they survive. Such tight spacing is a deliberate request by the caller, and letters sliced by their neighbour's background are surely not what it wants.

The remedy is to finish the background of the line before any glyph is drawn. That needs the pen position and advance of every character twice, once for the fills and once for the glyphs. I do not want two copies of the advance arithmetic, because the `dx` sum for double-byte characters and the choice between `pen.x` and `pen.y` must agree exactly in both passes. So the loop moves into a helper, `WalkLine`, which calls a visitor with the glyph, the pen and the advance. The opaque pass gives it a visitor that fills cells, and the second pass gives it one that draws.

An obvious alternative is to collect the placed glyphs in a vector during one loop and paint from that. The font's header says that the reference returned by `Glyph` holds only until the next call, so stored pointers would be unsafe, and copying each `GlyphBitmap` would copy its bits too. Walking the line again and asking for each glyph again respects that rule. Inside `WalkLine` the reference is used only before the next `Glyph` call, because neither visitor asks the font for a glyph.

The price is a second `Glyph` call per character in OPAQUE mode. The glyphs are cached, so this is probably just a lookup, and in the worst case a glyph dropped from the cache in between is rasterised again. Transparent text skips the first walk and still asks for each glyph once. I therefore see no reason for a special path for short strings, even though some callers draw a single character per call.

Another alternative is to fill one rectangle from the first pen position to the last. It would mean fewer fills, but it is not equivalent when `dx` contains negative values: with advances of 30 and then -20, the first cell ends 30 pixels along while the last pen position is only 10. A long line that begins far to the left could also exceed the 16-bit fields of `RECT` in one piece. Filling the same cells as today, through the same `CellAt` and `IntersectRect` calls, keeps the covered area identical and changes only the order.

The other cases follow from keeping the arithmetic intact. For a downward line the helper advances `pen.y`, so ink that hangs into the cell below is preserved in the same way. Under `ETO_CLIPPED` the cells are still intersected with the clip rectangle and the glyphs still go through `DrawGlyph` with `clip`, so nothing new appears outside it. The bound `b < count` stays in the `dx` sum, so the array is not read beyond one entry per byte. Both passes start from the same `start` value, because `WalkLine` takes its pen by value.

Callers need no changes, since the signatures of `ExtTextOut` and `TextOut` stay the same. What they can notice is extra ink where a neighbouring cell used to erase it. The edit control, for example, passes a whole string to `TextOut`, so an overhanging letter there should now be complete if its DC is in OPAQUE mode. The comment at the top of the source should also state the painting order, because the order is now a deliberate property of the output.

A test should draw the same string twice on a canvas already filled with the background colour, once in TRANSPARENT mode and once in OPAQUE mode, and expect identical pixels. The text colour must differ from the background. Using `dx` values smaller than the glyph widths forces the overlap without depending on a particular italic face, and the test should first check that the ink really crosses the cell boundary. A second case with escapement 2700 would pin the downward direction, and a third with `ETO_CLIPPED` would confirm that pixels outside the rectangle stay untouched.

@@ -1,6 +1,8 @@
 // Text output: each character's cached one-bit glyph drawn through the DC's
 // clip in the text colour, the cell's top-left at the pen position, the pen
-// moving along the line (down the page for escapement 2700).
+// moving along the line (down the page for escapement 2700). In OPAQUE mode
+// the cells of the whole line are filled before its first glyph is drawn, so
+// that no cell's background covers the ink of a neighbour.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +64,32 @@
             static_cast<int16_t>(pen.x + advance), static_cast<int16_t>(pen.y + height)};
 }
 
+// Visits the characters of a line in order with visit(glyph, pen, advance):
+// the pen stands at the character's cell, and the advance takes it to the
+// next one. The glyph is the font's cached one and holds only for the visit.
+template <typename Visit>
+void WalkLine(RealisedFont& font, const std::vector<TextChar>& chars, Pen pen, UINT count,
+              const int16_t* dx, Visit visit) {
+    size_t byteIndex = 0;
+    for (const TextChar& c : chars) {
+        const GlyphBitmap& glyph = font.Glyph(c);
+        // dx holds one advance per byte; a double-byte character moves by
+        // the sum of its two.
+        size_t bytes = c.kind == vt::font::CharWidthKind::DoubleByte ? 2 : 1;
+        int advance = glyph.advance;
+        if (dx) {
+            advance = 0;
+            for (size_t b = byteIndex; b < byteIndex + bytes && b < count; ++b) advance += dx[b];
+        }
+        byteIndex += bytes;
+        visit(glyph, pen, advance);
+        if (font.RunsDownward())
+            pen.y += advance;
+        else
+            pen.x += advance;
+    }
+}
+
 }  // namespace
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text,
@@ -74,30 +102,19 @@
     if (!text || count == 0) return TRUE;
     std::vector<TextChar> chars = vt::font::DecodeText(font->Charset(), text, count);
     bool opaqueCells = state->attributes.backgroundMode == OPAQUE;
-    Pen pen{x, y};
-    size_t byteIndex = 0;
-    for (const TextChar& c : chars) {
-        const GlyphBitmap& glyph = font->Glyph(c);
-        // dx holds one advance per byte; a double-byte character moves by
-        // the sum of its two.
-        size_t bytes = c.kind == vt::font::CharWidthKind::DoubleByte ? 2 : 1;
-        int advance = glyph.advance;
-        if (dx) {
-            advance = 0;
-            for (size_t b = byteIndex; b < byteIndex + bytes && b < count; ++b) advance += dx[b];
-        }
-        byteIndex += bytes;
-        if (opaqueCells) {
+    Pen start{x, y};
+    // All the cells first: a glyph may reach into a neighbouring cell, whose
+    // background would otherwise paint over it.
+    if (opaqueCells) {
+        WalkLine(*font, chars, start, count, dx, [&](const GlyphBitmap&, Pen pen, int advance) {
             RECT cell = CellAt(*font, pen, advance);
             if (clip) IntersectRect(&cell, &cell, clip);
             gdi::FillRectWithColor(dc, cell, state->attributes.backgroundColor);
-        }
+        });
+    }
+    WalkLine(*font, chars, start, count, dx, [&](const GlyphBitmap& glyph, Pen pen, int) {
         DrawGlyph(dc, glyph, pen, clip);
-        if (font->RunsDownward())
-            pen.y += advance;
-        else
-            pen.x += advance;
-    }
+    });
     return TRUE;
 }
 
